The panel tests check that a panel can change to another block, but only by tearing its controls down and building new ones. `win32_automation_c` also promises to show a block of the same definition in the controls it already has, which matters when the user steps between objects of one kind. These tests do not cover that promise. Please add coverage for three things: the controls survive and follow the new block, a custom editor is kept or made anew depending on whether it can show the new value, and a block of another definition is refused with the panel left as it was.

The displacement test ends by giving its panel an empty block through `change_pblock`. It then checks that the old block has no window, that control 123 is gone and that `inner_h` is 22. That is the rebuilding route: the old controls disappear and the panel starts over. It says nothing about a panel that keeps its controls while the block behind them is replaced.

The panel's header declares that second route as `can_show` and `show_block`. A block of the same definition goes into the existing controls, and only controls whose values differ are written. Custom editors that cannot show the new value are made anew. Any other block is refused with false and nothing changes. These are three separate promises, and each can break without disturbing the rebuilding route.

A break here would be unpleasant to find by hand. If the controls showed the new block but stayed bound to the old one, the panel would look right, and the next number typed would land in the wrong object. If the controls were quietly rebuilt, the values would still be right, but the keyboard focus and scroll positions would probably be lost.

The refusal fits in the displacement test, because that test already has both blocks. The panel shows eight values and `other` has none, so the two definitions cannot match. Before `change_pblock` runs, I expect `can_show` and `show_block` to answer false, `panel.block` to still be the displacement block, that block to still hold the panel's handle, and `other.window` to be null. The existing checks then run after `change_pblock` exactly as before, which also shows that a refusal does not prevent the rebuild.

The comment above `other` needs care. It says that showing another block first lets go of this one, which is no longer true of the first calls that follow it, since the refused `show_block` lets go of nothing. I put a comment about the refusal there and move the remark about letting go next to `change_pblock`, where it is accurate.

For the accepted case I use two blocks built by `create_pair`, so their definitions are the same. The first holds 3.5 and 1.5, the second 4.5 and 2.5. After `show_block(&second)`, the text beside value 0 must read 4.5 and the edit box of value 1 must read 2.5. A panel that only swapped its `block` pointer would still show 3.5 and 1.5 and fail.

To show that the controls are the same ones, I compare `descendants(panel.hwnd)` before and after the switch. That helper returns every window below the panel in handle order, so equal lists mean that no control was made or destroyed. Comparing just the edit box's handle would miss a label or spinner that was rebuilt.

Displayed values alone do not prove the binding, so the test also types. It puts 9.5 into the box and moves the focus to the host, which is when an edit box's value is taken. The second block must then hold 9.5 and the first must still hold 1.5. This is the check that catches a panel writing to the object the user has left.

For the first block's handle I only require that it is not the panel's. The header describes `window` as the window whose controls show the block, so a block that is no longer shown must not name this panel. Demanding null would probably pass too, but it would tie the test to more than that description says.

I read the displayed numbers back with `std::stof` rather than comparing strings. The test is about which block's value appears, not about how many digits a spinner prints. A small fixture function does this, since several checks need it. An empty control makes `std::stof` throw, which the test framework reports as a failure, so a blank box cannot slip through.

The custom editor promise needs an editor, and `tall_custom` cannot supply one because its `create_editor` presumably returns null. I add `level_editor_c`, which has no windows, counts how many have been constructed, and accepts another value only while `keeps` is true. A matching handler derives from `tall_custom_c` and overrides just the editor creation and the height. Changing `tall_custom_c` itself would give editors to tests that were written without them.

`create_tall` already builds a block with a single custom value, so I give it a handler parameter that defaults to `&tall_custom`. Existing calls with two arguments build the same block as before, and no second definition list has to be kept in step. The new handler's height is always 20, so the data can differ between the two blocks without bringing a layout change into the test.

The editor test runs once with `keeps` true and once with it false. Both blocks start from 20, and then the second block's data is set to 7, so there is a real difference to show. With `keeps` true the count of constructed editors must not move during `show_block`; with false it must rise by exactly one. I count instead of comparing editor addresses, because a new editor can be allocated where the deleted one was. In both runs the editor in place must point at the second block and its value, since the old pointers would dangle once the first object is gone.

The header also says that only controls whose values differ are written. I leave that out: checking it would mean hooking the messages sent to each control, and the result would depend on details of repainting and layout. The blocks are declared before the panel in both new tests, so the panel is destroyed first and never outlives the block it shows. The only new include is `ui/pblock/peditor.h`, since the file now derives from `peditor_c` directly.

@@ -11,6 +11,7 @@
 #include "ui/pblock/pblock.h"
 #include "ui/pblock/pblock_testing.h"
 #include "ui/pblock/pblocky.h"
+#include "ui/pblock/peditor.h"
 #include "ui/pblock_binding.h"
 #include "ui/pblocky_panel.h"
 #include "ui/scrollbar.h"
@@ -35,10 +36,39 @@
 };
 const tall_custom_c tall_custom;
 
-void create_tall(pblock_c& block, int32_t editor_height) {
+// An editor without windows: it shows another value in place only while
+// keeps is set; made counts the editors constructed so far.
+class level_editor_c : public peditor_c {
+public:
+    level_editor_c(pblock_c* holder, pvalue_c* edited) : peditor_c(holder, edited) { ++made; }
+    void create(void*, pwindow_t) override {}
+    void resize(int32_t, int32_t) override {}
+    void show() override {}
+    void enable(bool) override {}
+    bool show_value(pblock_c* holder, pvalue_c* next) override {
+        if (!keeps) return false;
+        block = holder;
+        value = next;
+        return true;
+    }
+    static inline int32_t made = 0;
+    static inline bool keeps = true;
+};
+
+// A custom value with such an editor, equally high for any data.
+class level_custom_c : public tall_custom_c {
+public:
+    peditor_c* create_editor(pblock_c* block, pvalue_c* value) const override {
+        return new level_editor_c(block, value);
+    }
+    int32_t editor_height(void*) const override { return 20; }
+};
+const level_custom_c level_custom;
+
+void create_tall(pblock_c& block, int32_t editor_height, const pcustom_c* handler = &tall_custom) {
     block.create("tall", "Tall", nullptr,
                  {PBLOCK_TAG_BEGIN, 0, "Editor", "", PDATA_CUSTOM, PBLOCK_TAG_CTRL, PBLOCK_CTRL_CUSTOM, -1,
-                  PBLOCK_TAG_CUSTOM, &tall_custom, editor_height, PBLOCK_TAG_END, PBLOCK_TAG_END});
+                  PBLOCK_TAG_CUSTOM, handler, editor_height, PBLOCK_TAG_END, PBLOCK_TAG_END});
 }
 
 int32_t units_of_12(const pvalue_c&) { return 12; }
@@ -202,6 +232,9 @@
         if (width > 0) win32_resize(panel.hwnd, width, height);
     }
 
+    // The number a control shows, however many digits it is written with.
+    static float shown_number(HWND control) { return std::stof(win32_window_text(control)); }
+
     win32_wnd_c host;
 };
 
@@ -228,9 +261,16 @@
     EXPECT_NE(panel.units_labels[1], nullptr) << "px";
     EXPECT_EQ(panel.units_labels[4], nullptr) << "a check without units";
 
-    // Showing another block first lets go of this one.
+    // The controls cannot show a block of another definition: they keep this one.
     pblock_c other;
     other.create("empty", "Empty", nullptr, {PBLOCK_TAG_BEGIN, PBLOCK_TAG_END});
+    EXPECT_FALSE(panel.can_show(other));
+    EXPECT_FALSE(panel.show_block(&other));
+    EXPECT_EQ(panel.block, &block);
+    EXPECT_EQ(block.window, panel.hwnd);
+    EXPECT_EQ(other.window, nullptr);
+
+    // Changing to the other block first lets go of this one.
     panel.change_pblock(&other);
     EXPECT_EQ(block.window, nullptr);
     EXPECT_EQ(GetDlgItem(panel.hwnd, 123), nullptr);
@@ -264,6 +304,29 @@
     panel.enable(true, 0);
     EXPECT_TRUE(win32_is_enabled(panel.main_controls[1]->hwnd));
     EXPECT_TRUE(win32_is_enabled(panel.hwnd));
+}
+
+// A custom editor that can show the value of another block stays; one that
+// cannot is made anew. Either way it edits the block shown now.
+TEST_F(automation_test, a_custom_editor_stays_only_if_it_can_show_the_new_value) {
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps);
+        level_editor_c::keeps = keeps;
+        pblock_c first, second;
+        create_tall(first, 20, &level_custom);
+        create_tall(second, 20, &level_custom);
+        *static_cast<int32_t*>(second.custom_data(0)) = 7;
+        win32_automation_c panel;
+        ASSERT_TRUE(panel.create(test_instance(), host.hwnd, &first, 0));
+        ASSERT_NE(panel.editors[0], nullptr);
+        const int32_t made = level_editor_c::made;
+
+        ASSERT_TRUE(panel.show_block(&second));
+        EXPECT_EQ(level_editor_c::made, keeps ? made : made + 1);
+        ASSERT_NE(panel.editors[0], nullptr);
+        EXPECT_EQ(panel.editors[0]->block, &second);
+        EXPECT_EQ(panel.editors[0]->value, second.value(0));
+    }
 }
 
 // An edit box keeps its scroll when the panel places it again: once the
@@ -529,6 +592,38 @@
     EXPECT_GE(room.right, win32_text_room(box)) << typed;
 }
 
+// A block of the same definition is shown in the controls there are: none
+// is made or destroyed, and what is typed next goes into that block.
+TEST_F(automation_test, a_block_of_the_same_definition_takes_over_the_controls) {
+    pblock_c first, second;
+    create_pair(first);
+    create_pair(second);
+    first.set_float(0, 3.5f);
+    first.set_float(1, 1.5f);
+    second.set_float(0, 4.5f);
+    second.set_float(1, 2.5f);
+    win32_automation_c panel;
+    ASSERT_NO_FATAL_FAILURE(show_panel(panel, first, 300, 200));
+    const HWND shown = panel.companions[0]->hwnd, box = panel.companions[1]->hwnd;
+    const std::vector<HWND> controls = descendants(panel.hwnd);
+    ASSERT_FLOAT_EQ(shown_number(box), 1.5f);
+
+    ASSERT_TRUE(panel.can_show(second));
+    ASSERT_TRUE(panel.show_block(&second));
+    EXPECT_EQ(descendants(panel.hwnd), controls);
+    EXPECT_EQ(panel.block, &second);
+    EXPECT_EQ(second.window, panel.hwnd);
+    EXPECT_NE(first.window, panel.hwnd);
+    EXPECT_FLOAT_EQ(shown_number(shown), 4.5f);
+    EXPECT_FLOAT_EQ(shown_number(box), 2.5f);
+
+    SetFocus(box);
+    type_text(box, "9.5");
+    SetFocus(host.hwnd);  // as Tab or a click moves the keys on
+    EXPECT_FLOAT_EQ(second.get_float(1), 9.5f);
+    EXPECT_FLOAT_EQ(first.get_float(1), 1.5f) << "the block shown before keeps its value";
+}
+
 class stacked_c : public pblocky_c {
 public:
     stacked_c() {
